Sending a color bar whose limits are infinite or NaN, or too far apart for a double, calls its color function with infinity or NaN, although that function is only defined for finite values. It should receive only finite values, and such a bar should get a color from within its range where it contains a finite value.

`addColorBar` calls `bar.color` at one position past each limit and at `numBarColors` positions between them. All of these come from `bar.high - bar.low`, except that the outer two lie 1 past the limits when `bar.high` is not greater than `bar.low`. When that difference is not finite, neither are most of the positions, and they go to the color function unchecked. The contract of `ColorBar::color` covers finite values only, so a function that turns its argument into a table index may do anything with infinity or NaN.

With `low` 0 and `high` infinity, `beyond` is infinity, so the present code asks for the colors of minus infinity and infinity, and then for infinity at every inner sample. With limits of minus infinity and infinity, each inner sample is minus infinity plus infinity, which is NaN. Finite limits fail too: for -1e308 and 1e308 the difference overflows to infinity. In the new code, the outer samples in all three cases are at the lowest and the largest finite double, and every inner sample is at 0.

Clamping every position would be enough to satisfy the contract, but for 0 to infinity it would pick the color of the largest double for the whole bar, which represents ordinary values poorly. For a width that is not finite I therefore take the value of the range closest to 0, which gives -5 for a range from minus infinity to -5. The clamp in `sampleColor` is still needed for the outer samples and for limits that are both the same infinity. NaN limits drop out of `std::min` and `std::max` because of the argument order, and a NaN outer position becomes 0. Rejecting such bars in the writer would be harsher, since a legend should probably not prevent a picture.

The number and order of the items written stay the same, so the reading side needs no change. For limits 0 and 10, the positions are still -10, 20 and the slot centers, computed by the same arithmetic. A test should use a color function that records its arguments, check that they are all finite for the ranges above, and pin the unchanged positions for 0 to 10.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -249,6 +250,14 @@
     return nullptr;
 }
 
+/// The color of the finite value closest to `value`, or of 0 for NaN, since the color function of a
+/// bar takes finite values only.
+Color sampleColor(const ColorBar& bar, double value)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return bar.color(std::isnan(value) ? 0.0 : std::clamp(value, -largest, largest));
+}
+
 void addColorBar(JobWriter& writer, const ColorBar& bar)
 {
     writer.add(bar.low);
@@ -259,14 +268,19 @@
     // Colors beyond the range are sampled one range width past each limit, or 1 past when the
     // limits are equal or inverted. For example, low 0 and high 10 sample -10 and 20.
     const double beyond = bar.high > bar.low ? bar.high - bar.low : 1.0;
-    writer.add(bar.color(bar.low - beyond));
-    writer.add(bar.color(bar.high + beyond));
+    writer.add(sampleColor(bar, bar.low - beyond));
+    writer.add(sampleColor(bar, bar.high + beyond));
+    // A range without a finite width has one color, that of its value closest to 0. A limit that is
+    // NaN is ignored, because both functions return their first argument then.
+    const double width = bar.high - bar.low;
+    const double closestToZero = std::max(std::min(0.0, bar.high), bar.low);
     std::vector<Color> colors;
     for (std::size_t i = 0; i < numBarColors; ++i)
     {
         // Samples the centers of 4096 equal slots; i = 0 gives a share of 0.5/4096.
         const double share = (static_cast<double>(i) + 0.5) / numBarColors;
-        colors.push_back(bar.color(bar.low + share * (bar.high - bar.low)));
+        const double value = std::isfinite(width) ? bar.low + share * width : closestToZero;
+        colors.push_back(sampleColor(bar, value));
     }
     writer.addArray(std::span<const Color>(colors));
 }
